When the driver purges its serial port, for example with tcflush before a retry, only the kernel's buffers are emptied. Bytes the line monitor is itself holding for the driver are delivered afterwards, so a stale reply can be read as the answer to a new request. Output the monitor holds for the device likewise still goes out after an output purge. A purge should also discard what the monitor holds in that direction. Such bytes should not count as dropped, and the trace should say how many were discarded. Starting should fail with a reason if purges cannot be observed.

The monitor sits between the driver and the device, and it keeps two queues of its own, toMaster_ and toDevice_. Each can hold up to kMaxPending bytes, which is 64 * 1024, for a side that takes nothing. On a real port everything that waits is in the kernel, so a purge by the driver clears it. With the monitor in between, part of what waits is in this process, where the driver's tcflush has no effect.

The relay cannot react today because it has no way to know. Run reads the master as a plain byte stream: whatever read returns goes to decoder_.Feed and to Send, starting at buf[0]. A purge carries no bytes, so nothing in that stream marks it. The held bytes then follow into the freshly emptied buffer, and the driver sees old data where it expects silence or a new reply.

Take a driver that has stopped reading while toMaster_ holds 2000 bytes, and that then calls tcflush with TCIFLUSH. Under the present lines the queue stays at 2000 bytes, and they are written to the master as soon as there is room. The next request is therefore followed by up to 2000 stale bytes. With the new lines the purge arrives as a status byte with TIOCPKT_FLUSHREAD set, toMaster_ is cleared, and the trace says that 2000 held bytes were discarded.

Linux already has a mechanism for this: packet mode on the pty master, switched on with the TIOCPKT ioctl. In that mode each successful read starts with one extra byte. It is TIOCPKT_DATA when the slave's output follows, or a set of status bits on its own when something happened on the slave side. TIOCPKT_FLUSHREAD reports that the slave's input queue was flushed, and TIOCPKT_FLUSHWRITE reports the same for its output queue. A pending status also makes poll report POLLIN, so the existing condition in Run still wakes for it.

I considered guessing instead, for example by expiring held bytes after some age or by clearing toMaster_ whenever the host sends something. Both would discard bytes that the driver still wants, because a driver that is slow to read has not asked for anything to be thrown away. Shrinking kMaxPending would only make the stale stretch shorter, and it would cause drops that do not happen now. Acting on the driver's own purge is the only one of these choices that follows what the driver actually requested.

The order of events works in our favour. The kernel returns a pending status before any data, so a request written after the purge is read only after the status has been handled. The reply to that request therefore cannot be in toMaster_ when the queue is cleared. The same holds for output: bytes written after a TCOFLUSH are still unread when toDevice_ is emptied, so they go out normally on a later pass.

There is one narrow window. If poll has already returned when the driver purges, that pass may still write some held bytes before the next one sees the status. Closing it would need the driver and the relay to synchronise, which a pty does not offer. Bytes that have not yet been read from the device are a separate matter: the relay is not holding them, and I leave the device's own queues alone.

Packet mode changes the format of every read on the master, so it cannot be optional at run time. If the ioctl failed and the relay carried on, the first host byte of each read would be mistaken for a status byte. Start therefore treats a failure like the failures around it: it sets error with strerror(errno) and returns false. I switch the mode on after the slave has been made raw, so that this first tcsetattr raises no status of its own. Later status bits, such as the flow-control ones a driver may cause when it sets up its port, are read and ignored.

I move the master's read out of Run into its own function, because it now has two outcomes. Its buffer has room for kChunk bytes plus the leading byte, so a full read still carries 512 host bytes. For example, if the host writes the three bytes 10 02 01, the present read returns 3 and feeds them from buf. The new read returns 4, with buf[0] equal to TIOCPKT_DATA, and Feed, Send and toDeviceCount_ get the same three bytes from buf + 1. Without the adjustment by one, the decoder would see a stray zero in front of every chunk.

Discarded bytes must not be added to dropped_. The callers' interface describes bytesDropped as bytes lost because the other side took nothing for too long, while a purge is deliberate. The trace does need to mention it, though, because the discarded bytes have already passed through the decoder and appear as if they had been relayed. A line is written only when the queue held something, since a driver that purges before each request would otherwise fill the trace with empty notices.

No new locking is needed. Run takes mutex_ before it handles the master, and the new function is called at that same point, so both queues are cleared under the lock that guards them. The trace callback is already called from there when a device is lost. One tcflush with TCIOFLUSH can set both bits in a single status byte, so I test them independently rather than as alternatives.

A test should open the driver's side without reading, let the controller side write until bytesDropped is above zero, and then wait until bytesFromDevice stops moving. At that point toMaster_ is full at 65536 bytes. After tcflush with TCIFLUSH, the test should wait for the trace line, send a short reply and check that the driver reads just that reply. It should also check that bytesDropped has not changed across the purge. A second case should write a few bytes from the host with no purge and check that the device receives exactly those bytes, which pins down the handling of the leading byte.

@@ -6,7 +6,8 @@
  * through Flush, ticks the decoder and moves its events into a bounded list through Drain. mutex_
  * guards the decoder, the event list and both held-byte queues, which RecentAttempts and Stop also
  * touch from the caller's thread. A device that fails is closed and reopened about once a second
- * from inside the relay loop.
+ * from inside the relay loop. The master runs in packet mode, so that a purge of the port by the
+ * driver (tcflush) reaches the relay, which then discards the bytes it holds in that direction.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -31,7 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Size of each read and of each write Flush makes from a queue.
+// Most bytes relayed by one read, and by each write Flush makes from a queue.
 constexpr size_t kChunk = 512;
 // Bytes held for a side that takes nothing: a few seconds of the fastest line.
 constexpr size_t kMaxPending = 64 * 1024;
@@ -72,6 +73,13 @@
     }
     cfmakeraw(&t);
     tcsetattr(slave_, TCSANOW, &t);
+    // From here on every read of the master starts with a status byte, see ReadDriver. The relay
+    // cannot tell host bytes from status without it, so a failure ends Start.
+    int packetMode = 1;
+    if (ioctl(master_, TIOCPKT, &packetMode) != 0) {
+      error = std::string("cannot watch the monitor's pseudo-terminal for purges: ") + std::strerror(errno);
+      return false;
+    }
     // For example "/dev/pts/3" becomes "pts/3".
     portName_ = std::string(name).substr(5);  // without "/dev/"
     // Stop writes one byte here so the poll in Run returns at once.
@@ -89,6 +97,7 @@
   bool deviceLost() const override { return lost_; }
   size_t bytesToDevice() const override { return toDeviceCount_; }
   size_t bytesFromDevice() const override { return fromDeviceCount_; }
+  // Leaves out what the driver purged: those bytes were discarded at its own request.
   size_t bytesDropped() const override { return dropped_; }
 
   // Waits at most 200 ms, checking every 2 ms, until neither kernel queue holds unread bytes and
@@ -211,6 +220,40 @@
     }
   }
 
+  // Discards the bytes held in one direction after the driver purged it. They were decoded when
+  // they were read, so the trace shows them as relayed; the note corrects that. A purge that finds
+  // nothing held is not worth a line: a driver may purge before every request. Holds mutex_.
+  void Purge(std::deque<uint8_t>& pending, const char* direction) {
+    if (pending.empty()) return;
+    const size_t held = pending.size();
+    pending.clear();
+    Note(std::string("the driver purged its ") + direction + ": " + std::to_string(held) +
+         " held bytes discarded");
+  }
+
+  // One read of the master. In packet mode the first byte is TIOCPKT_DATA with host bytes after it,
+  // or status bits alone. The kernel hands out a pending status before any data, so a request
+  // written after a purge is read after the purge is handled, and its reply is never discarded.
+  // Holds mutex_.
+  void ReadDriver() {
+    uint8_t buf[1 + kChunk];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return;
+    if (buf[0] != TIOCPKT_DATA) {
+      // One tcflush can purge both directions; the flow-control bits mean nothing here.
+      if (buf[0] & TIOCPKT_FLUSHREAD) Purge(toMaster_, "input");
+      if (buf[0] & TIOCPKT_FLUSHWRITE) Purge(toDevice_, "output");
+      return;
+    }
+    const uint8_t* bytes = buf + 1;
+    const size_t count = static_cast<size_t>(n) - 1;
+    if (count == 0) return;
+    // Host bytes are decoded and counted even when no device is open to take them.
+    decoder_.Feed(Side::kHost, bytes, count, Now());
+    Send(device_, toDevice_, bytes, count);
+    toDeviceCount_ += count;
+  }
+
   void LoseDevice(const char* why) {
     CloseSerialLine(device_);
     device_ = -1;
@@ -247,15 +290,8 @@
       // Any poll error other than an interrupted call ends the relay.
       if (ready < 0 && errno != EINTR) break;
       std::lock_guard<std::mutex> lock(mutex_);
-      // Host bytes are decoded and counted even when no device is open to take them.
-      if (ready > 0 && (fds[0].revents & POLLIN)) {
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) {
-          decoder_.Feed(Side::kHost, buf, static_cast<size_t>(n), Now());
-          Send(device_, toDevice_, buf, static_cast<size_t>(n));
-          toDeviceCount_ += static_cast<size_t>(n);
-        }
-      }
+      // Before anything is written to the master, so that a purge comes ahead of the held bytes.
+      if (ready > 0 && (fds[0].revents & POLLIN)) ReadDriver();
       // POLLHUP and POLLERR are included so a hang-up leads to a read returning 0 or an error,
       // which LoseDevice handles; EAGAIN and EINTR are passed over.
       if (ready > 0 && device_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
